The netlink tests leave several values unchecked on the way from a kernel message to the IP helper's tables. Nothing checks the message type or payload bytes the dump walker hands to its visitor, or that one walker can take several datagrams. The bytes of a link's hardware address, the first hop of a multipath route, an adapter's index, name and hardware address, and a route row's next hop are also unchecked, as is a low-metric subnet route competing for an adapter's gateway. Please cover these, because a mistake there would give callers plausible but wrong tables.

These tests follow kernel messages through the walker, the parsers and the builders, and the places I am looking at mostly check that a step happened, not what it delivered. In the interrupted-dump test, for example, the visitor passed to `Feed` has two unnamed parameters and an empty body. A walker that passed the wrong type, or a payload starting a few bytes off, would still pass that test. The parsers depend on exactly those two values, so I want them checked at the point where they are handed over.

For the walker I add a test that feeds one `DumpWalker` twice. The first datagram holds a link message and gives `Step::More`. The second holds an address message followed by the done message and gives `Step::Done`. The visitor records each type and copies each payload, because the span points into the caller's datagram and the second one is a temporary. The recorded types must be `RTM_NEWLINK` and then `RTM_NEWADDR`, and each payload must equal the message without its `nlmsghdr`.

The same test ends by expecting `interrupted()` to be false. The neighbouring test only shows that the flag becomes true when the kernel sets `NLM_F_DUMP_INTR`, so a walker that always reports an interruption would satisfy it. `Socket::Dump` runs an interrupted dump again, so a false report would cost needless repeats. I do not test the flag on a message of another sequence, since the header's description does not settle that case clearly enough to put it in a test.

In the link test, the hardware address is checked by size alone: six bytes of anything pass. Comparing the bytes of the loopback link would add little, because its address is all zeroes, and a buffer that was sized but never filled would match too. I therefore parse a second, Ethernet link with a fresh `Link` and expect the bytes 02 0a 00 00 00 02. With a parser that leaves the buffer zeroed, the present check sees size 6 and passes, while the new comparison fails. I also check `type` on both links and that the Ethernet link does not carry `IFF_LOOPBACK`.

In the multipath part of the route test, the comment says that the destination is the same in both routes, but the assertions read only `routes[1]`. A parser that fills the shared fields after the loop, on the last hop alone, would pass. I check the interface and gateway of `routes[0]`, then loop over both routes for the destination, its length of 16, the type and the protocol. I keep the existing assertions on `routes[1]`, because together with the new ones they show that the two hops are distinct and in message order.

The adapter test has the most interesting gap. The adapter's gateway comes from the link's default routes, yet every route given to `BuildAdapter` there has `dstLen` at its default of 0, so nothing exercises the word "default". I add a route on the same link to 10.2.0.0/16 through 10.0.0.4 with metric 1. If `BuildAdapter` ignored the destination length, the present inputs would still give 10.0.0.3, because `viaB` has metric 100 and `elsewhere` is on another interface. With the new route in the list, such a builder would return 10.0.0.4 and the existing gateway assertion would fail.

I place that route between `elsewhere` and `viaB`, so that a correct default route still follows it and neither the first nor the last entry is simply the wrong one. The comment above `elsewhere` says that its metric beats both routes of the link, which is no longer accurate once the link has a third route with an equal metric. I reword it to speak of the link's default routes.

After the interface type check I also compare the adapter's index, name and hardware address with those of the link. `WriteAdapters` works from these `Adapter` values, so losing one would reach the caller of `GetAdaptersInfo` directly. Comparing with `link` itself avoids repeating literals. The name "east" and the six-byte address are well under the lengths at which the writers cut them, so these checks say nothing about truncation.

In the route row test, the gateway changes the expected row type, but `dwForwardNextHop` is never read. A builder that sets the type correctly and forgets the address would pass. For the route without a gateway I expect 0, which is how the record describes a route on the link. Once `r.gateway` is 10.1.2.1, I expect exactly that address. Both values are in network byte order, as `Ip` produces them, so no conversion is involved.

I considered one end-to-end test from bytes to rows instead, but a failure there would not tell which step lost the value. Checking each value in the test of the step that produces it keeps failures easy to place, and it needs only the builders and includes the file already has. The expectations come from the documented meaning of the structures and from the assertions that already hold, so I expect them to pass without any change to the program.

@@ -185,6 +185,28 @@
     EXPECT_TRUE(walker.interrupted());
 }
 
+// A long dump comes in several datagrams, all fed to the same walker. The visitor gets the type
+// from the netlink header and the bytes after that header, the form the Parse functions take.
+TEST(DumpWalker, HandsOverTypeAndPayloadAcrossDatagrams) {
+    DumpWalker walker(5);
+    std::vector<uint16_t> types;
+    std::vector<std::vector<uint8_t>> payloads;
+    // The payload is copied, because the span is only good while its datagram is.
+    auto keep = [&](uint16_t type, std::span<const uint8_t> payload) {
+        types.push_back(type);
+        payloads.emplace_back(payload.begin(), payload.end());
+    };
+    const auto link = LinkMessage(5, 2, "east");
+    const auto address = Message(RTM_NEWADDR, 5, ifaddrmsg{}).Attr32(IFA_LOCAL, Ip(10, 0, 0, 1));
+    EXPECT_EQ(walker.Feed(link, keep), Step::More);
+    EXPECT_EQ(walker.Feed(Join({address.bytes(), Done(5)}), keep), Step::Done);
+    EXPECT_EQ(types, (std::vector<uint16_t>{RTM_NEWLINK, RTM_NEWADDR}));
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0], std::vector<uint8_t>(link.begin() + sizeof(nlmsghdr), link.end()));
+    EXPECT_EQ(payloads[1], address.payload());
+    EXPECT_FALSE(walker.interrupted()) << "no message carried NLM_F_DUMP_INTR";
+}
+
 TEST(ParseLink, NameFlagsAndHardwareAddress) {
     Link link;
     // A zeroed ifinfomsg has index 0, while real interfaces count from 1.
@@ -206,6 +228,15 @@
     EXPECT_EQ(link.name, "lo");
     EXPECT_EQ(link.hardware.size(), 6u);
     EXPECT_TRUE(link.flags & IFF_LOOPBACK);
+    EXPECT_EQ(link.type, ARPHRD_LOOPBACK);
+    // The loopback address is all zeroes, which a buffer never filled would match as well. An
+    // Ethernet link shows that the bytes themselves arrive.
+    Link east;
+    const auto whole = LinkMessage(1, 2, "east");
+    ASSERT_TRUE(ParseLink(std::span(whole).subspan(sizeof(nlmsghdr)), east));
+    EXPECT_EQ(east.type, ARPHRD_ETHER);
+    EXPECT_EQ(east.hardware, (std::vector<uint8_t>{0x02, 0x0a, 0, 0, 0, 2}));
+    EXPECT_FALSE(east.flags & IFF_LOOPBACK);
     auto bad = Message(RTM_NEWLINK, 1,
                        [] {
                            ifinfomsg i{};
@@ -323,6 +354,14 @@
     EXPECT_EQ(routes[1].oif, 4u);
     EXPECT_EQ(routes[1].gateway, Ip(10, 0, 1, 2));
     EXPECT_EQ(routes[1].dst, Ip(172, 16, 0, 0));
+    EXPECT_EQ(routes[0].oif, 3u);
+    EXPECT_EQ(routes[0].gateway, Ip(10, 0, 0, 2));
+    for (const Route& hop : routes) {
+        EXPECT_EQ(hop.dst, Ip(172, 16, 0, 0)) << "hop on interface " << hop.oif;
+        EXPECT_EQ(hop.dstLen, 16) << "hop on interface " << hop.oif;
+        EXPECT_EQ(hop.type, RTN_UNICAST) << "hop on interface " << hop.oif;
+        EXPECT_EQ(hop.protocol, RTPROT_BOOT) << "hop on interface " << hop.oif;
+    }
 
     // On a little-endian host this turns the first hop's length from 16 into 250, while the whole
     // attribute holds 32 bytes.
@@ -381,14 +420,21 @@
     Route viaB = viaA;
     viaB.gateway = Ip(10, 0, 0, 3);
     viaB.priority = 100;
-    // Its metric of 1 beats both routes of the link, so it would win if the interface were not
-    // compared first. Among the rest, 100 beats 200 although viaB comes last.
+    // Its metric of 1 beats both default routes of the link, so it would win if the interface were
+    // not compared first. Among the link's default routes, 100 beats 200 although viaB comes last.
     Route elsewhere = viaA;
     elsewhere.oif = 9;
     elsewhere.gateway = Ip(192, 0, 2, 254);
     elsewhere.priority = 1;
+    // On the link itself and with the same low metric, but it leads to one subnet only, so its
+    // gateway is not the adapter's.
+    Route subnet = viaA;
+    subnet.dst = Ip(10, 2, 0, 0);
+    subnet.dstLen = 16;
+    subnet.gateway = Ip(10, 0, 0, 4);
+    subnet.priority = 1;
     std::vector<Address> addresses{other, permanent};
-    std::vector<Route> routes{viaA, elsewhere, viaB};
+    std::vector<Route> routes{viaA, elsewhere, subnet, viaB};
 
     // The last two arguments are the current wall-clock time and the time since boot, both in
     // seconds. Together they turn kernel stamps, which count from boot, into calendar times.
@@ -399,6 +445,10 @@
     EXPECT_EQ(a.gateway, Ip(10, 0, 0, 3)) << "the default route of this link with the lowest metric";
     EXPECT_FALSE(a.dhcp);
     EXPECT_EQ(a.type, static_cast<UINT>(MIB_IF_TYPE_ETHERNET));
+    // What identifies the adapter is the link's own.
+    EXPECT_EQ(a.index, link.index);
+    EXPECT_EQ(a.name, link.name);
+    EXPECT_EQ(a.hardware, link.hardware);
 
     Address leased = permanent;
     // A finite valid lifetime alone makes the adapter a DHCP one; the routes are still those of
@@ -439,11 +489,13 @@
     EXPECT_EQ(row.dwForwardProto, static_cast<DWORD>(MIB_IPPROTO_LOCAL));
     EXPECT_EQ(row.dwForwardMetric1, 7u);
     EXPECT_EQ(row.dwForwardIfIndex, 5u);
+    EXPECT_EQ(row.dwForwardNextHop, 0u) << "a route on the link has no next hop";
     // With a gateway the route is indirect; without one, as above, it is direct.
     r.gateway = Ip(10, 1, 2, 1);
     r.dstLen = 32;
     r.protocol = RTPROT_STATIC;
     row = BuildRouteRow(r);
+    EXPECT_EQ(row.dwForwardNextHop, Ip(10, 1, 2, 1));
     EXPECT_EQ(row.dwForwardMask, 0xffffffffu);
     EXPECT_EQ(row.dwForwardType, static_cast<DWORD>(MIB_IPROUTE_TYPE_INDIRECT));
     EXPECT_EQ(row.dwForwardProto, static_cast<DWORD>(MIB_IPPROTO_NETMGMT));
